LoadCorrectionLog and writableLog each spell out the same rule for the edit log file: no file means no lines, and an unreadable file raises a KorventError naming it. State that rule once so readers and writers cannot drift apart, with results and messages unchanged.

Both functions build fileName, return an empty result when QFileInfo::exists says there is no file, call a reader that returns an std::optional, and throw a KorventError with the text "Cannot read the edit log %1" when it is empty. What differs is the reader: writableLog needs ReadTextLinesWithBytes because it goes on to examine line.bytes, while LoadCorrectionLog needs just the texts from ReadTextLines. The rule matters because an unreadable log mistaken for an empty one could be written over, so I want it in one place.

I put the rule in a small function template, readLog, that takes the file name and the reader. The compiler deduces the line container from the reader's return type. The alternative is to read with ReadTextLinesWithBytes in both functions and copy out the texts, but then LoadCorrectionLog needs an extra loop and carries bytes it has no use for. Passing the reader keeps each function on the call it makes today. Calling writableLog from LoadCorrectionLog would be wrong, because it also refuses logs that are not text in the program's encoding, and that would change what loading accepts.

With no timelog.txt in the folder, both functions return an empty list today, and readLog gives the same through its `return {}`. If a folder sits at that name, exists is true and the reader returns nullopt, so both throw the same message with the same path before and after. In writableLog, lines becomes a plain vector, so the loop uses lines.size() and lines.at(), while the index and its conversions stay as they are. The server branch of LoadCorrectionLog still returns before any file is looked at.

The message stays inside Texts::tr, so its translation context does not change. No caller has to change. Tests should pin a missing log and an unreadable one, both for loading and for a writer such as PrependCorrectionLog; the existing tests already expect KorventError from both paths.

@@ -33,20 +33,29 @@
     LockFileTurn m_turn;
 };
 
+// The log's lines as `read` gives them; none when there is no log yet. A log
+// that exists but cannot be read raises KorventError naming it.
+template <typename Lines>
+Lines readLog(const QString &fileName, std::optional<Lines> (*read)(const QString &))
+{
+    if (!QFileInfo::exists(fileName))
+        return {};
+    std::optional<Lines> lines = read(fileName);
+    if (!lines)
+        throw KorventError(Texts::tr("Cannot read the edit log %1").arg(fileName));
+    return std::move(*lines);
+}
+
 // The log's lines, for a writer: a log that cannot be read, or that is not text
 // in the program's encoding (UTF-16, binary, another code page), raises
 // KorventError naming it, so that its old lines are never written back garbled.
 QStringList writableLog(const QString &eventDirectory)
 {
     const QString fileName = CorrectionLogFileName(eventDirectory);
-    if (!QFileInfo::exists(fileName))
-        return {};
-    const std::optional<std::vector<TextLine>> lines = ReadTextLinesWithBytes(fileName);
-    if (!lines)
-        throw KorventError(Texts::tr("Cannot read the edit log %1").arg(fileName));
+    const std::vector<TextLine> lines = readLog(fileName, ReadTextLinesWithBytes);
     QStringList texts;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines->size()); ++i) {
-        const TextLine &line = lines->at(static_cast<size_t>(i));
+    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
+        const TextLine &line = lines.at(static_cast<size_t>(i));
         QByteArray bytes = line.bytes;
         if (bytes.endsWith('\n'))
             bytes.chop(1);
@@ -90,13 +99,7 @@
 {
     if (const EventRecords records(eventDirectory); records.server())
         return records.loadServerLog();
-    const QString fileName = CorrectionLogFileName(eventDirectory);
-    if (!QFileInfo::exists(fileName))
-        return {};
-    const std::optional<QStringList> lines = ReadTextLines(fileName);
-    if (!lines)
-        throw KorventError(Texts::tr("Cannot read the edit log %1").arg(fileName));
-    return *lines;
+    return readLog(CorrectionLogFileName(eventDirectory), ReadTextLines);
 }
 
 void RefuseUnwritableCorrectionLog(const QString &eventDirectory)
